If something raises while the panel page is being shown, for example the translation hook or one of the embedded editors, the program reports the error and carries on. The page, however, stays in its loading state and silently drops the edits it makes through Apply until a later showing succeeds. The page should take edits again after a failed showing, and the same should hold when refreshing the image controls or the default colour box fails. A failure in the gradient or shadow editor should also not keep the page's own controls from showing the panel's values.

The page uses one flag, FLoading, to tell its own writes to the controls from the user's. Apply runs an edit only when FLoading is off and the panel exists, and otherwise it drops the edit without a word. That is right during loading, but it makes the flag critical: if it stays on by mistake, a control still changes on screen while the panel keeps its old value.

At present FormShow sets FLoading to true once it has a panel and sets it to false in its very last statement. Between the two it fills the controls, links the colour button, refreshes both embedded editors, shows the gradient editor and runs the translation hook. If any of these raises, the last statement is skipped and FLoading stays true.

An exception does not end the program here. Handlers that Qt calls are run so that what they raise is shown to the user and goes no further, and OnShow is probably delivered that way too. The user therefore closes an error box and is left with a page that looks normal but ignores edits. Only a later showing that runs to its end releases it. The translation hook is the most awkward case, because it runs after everything has been loaded: a failure in captions alone is enough to lock the page.

There is a second path to the same state. FLoading starts out as true in the class, so that nothing is written before the first showing. EmbedEditors runs before FormShow touches the flag. If EmbedEditors raises on the first showing, the flag keeps its initial true and the page is locked just the same. On a later showing the same failure would leave the flag false, so the outcome today depends on which showing failed.

ImageRule and DefaultColorRule have the same weakness on a smaller scale. Each saves the flag in old, sets it to true and writes old back at the end. They also run after user edits, when old is false, so an exception between those statements turns a page that was working into a locked one. I think an exception is unlikely there, since they mostly set widget states, but the pattern is the same and one remedy serves all three functions.

The remedy is to tie the flag to a scope. A small class, TPanelLoading, sets the flag in its constructor and gives it a chosen value in its destructor, which also runs while an exception unwinds. THourGlass already handles the application cursor in this way, so the idiom is familiar in this program. A try and catch in FormShow that clears the flag and rethrows would work as well, but it would need repeating in the two rules, and the normal path and the failure path would each have to remember the flag.

The class takes the final value as an argument because the callers need different ones. The two rules must put back what they found: FormShow calls them halfway through loading, and the setters after them must still be recognised as loading. FormShow must end with false, whatever the flag was before. QScopedValueRollback would suit the rules but not FormShow, because on the first showing it would restore the initial true and lock the page even after a success. Passing FLoading itself as the second argument in the rules is safe, since that parameter is a bool by value and is copied before the constructor body sets the flag.

Take a first showing in which the translation hook raises. Under the present lines FLoading is true on entry, is set to true again, and is still true when the exception leaves FormShow. If the user then picks another bevel and that edit goes through Apply, the test !FLoading is false and the panel keeps its old bevel. Under the new lines the destructor sets FLoading to false during unwinding, so the same call to Apply reaches the panel.

Now take a failure inside DefaultColorRule after an edit, with FLoading false on entry. Today old is false but is never written back, so the flag stays true. With the scope object it returns to false. When FormShow is the caller, the flag is true on entry and returns to true, so the nested case behaves as it does now.

Unlocking the page raises the question of what it shows after a failure. If EmbedEditors fails before the page's own controls are filled, the user can edit controls that do not reflect the panel. I therefore move EmbedEditors behind the block that fills the page's own controls, and refresh the embedded editors after it. Nothing in the lines I move past depends on the editors, and a successful showing should end with the same contents. If one of the page's own setters fails, the controls after it still remain unfilled. I accept that, since an edit passed to Apply is probably limited to the property of the control that was touched.

The scope object stands at the top of FormShow, so the flag is now also on while the panel is looked up and when there is no panel at all. Neither matters: Apply tests FPanel as well, and the function already ends with the flag off in the case without a panel. The translation hook still runs with the flag on, as it does today, so any control signals it causes are not taken for edits. The flag is also off before an error box can appear, because the exception has left FormShow by the time it is handled.

A test can pin this down without any new access. TranslationHook is a global function pointer and FormShow is public, so a test can install a hook that throws, call FormShow and expect the exception, restore the hook, and then change a control and check that the panel follows. It should also check that the page's own controls show the panel's values after that failed showing. A test of an ordinary showing should confirm that loading writes nothing to the panel, which guards the nested restore in the two rules.

@@ -15,6 +15,25 @@
 #include "JovConst.h"
 #include "JovEdiGrad.h"
 #include "JovShadowEditor.h"
+
+namespace {
+
+// Keeps a loading flag on for the scope. At its end the flag takes the value After, also when an
+// exception ends the scope, so a failure cannot leave the flag on and the page deaf to edits.
+class TPanelLoading {
+ public:
+  // After is a copy, so the flag itself may be passed to have its present value put back.
+  TPanelLoading(bool& Flag, bool After) : FFlag(Flag), FAfter(After) { FFlag = true; }
+  ~TPanelLoading() { FFlag = FAfter; }
+  TPanelLoading(const TPanelLoading&) = delete;
+  TPanelLoading& operator=(const TPanelLoading&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FAfter;
+};
+
+}  // namespace
 
 // Builds a tabbed page that edits one extended panel, with its own controls for background and
 // borders and embedded editors for gradient and shadow. The panel comes from CreateForPanel or,
@@ -210,22 +229,23 @@
 }
 
 // An edit that arrives during loading, or after the panel is gone, is dropped and not kept for
-// later.
+// later. The user is not told, so FLoading must never outlast the loading: whoever turns it on
+// does so through TPanelLoading.
 void TFormJovPanel::Apply(const std::function<void(TCustomJovPanelExtended*)>& Edit) {
   if (!FLoading && FPanel) Edit(FPanel.data());
 }
 
 // Runs at each showing, so changes made to the panel elsewhere appear when the page is shown
-// again. Without a panel the controls keep their state, and Apply goes on ignoring edits.
+// again. Without a panel the controls keep their state, and Apply goes on ignoring edits. When a
+// step raises, the steps after it are skipped, but the page takes edits all the same.
 void TFormJovPanel::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
+  // Ends with the flag off and not with its old value, which is on before the first showing.
+  const TPanelLoading Loading(FLoading, false);
   if (!FPanel)
     if (auto* p = qobject_cast<TCustomJovPanelExtended*>(FormTag(this))) FPanel = p;
   TCustomJovPanelExtended* P = FPanel.data();
-  // A page made by name and embedded with its panel in the tag gets its editors now.
-  EmbedEditors();
   if (P) {
-    FLoading = true;
     // The lists have three entries, so a larger bevel value is shown as the last: 3 appears as
     // Raised. The panel keeps its 3 until the user picks an entry.
     CBInner->setCurrentIndex(std::clamp(int(P->BevelInner()), 0, 2));
@@ -240,13 +260,18 @@
     ImageRule();
     DefaultColorRule();
     BPanelColor->LinkProperty(P, QStringLiteral("Color"));
+  }
+  // A page made by name and embedded with its panel in the tag gets its editors now. They come
+  // after the page's own controls, so that a failure in an editor does not leave those unfilled.
+  EmbedEditors();
+  if (P) {
     if (GradientEditor) GradientEditor->RefreshControls(P->Gradient());
     if (ShadowEditor) ShadowEditor->RefreshControls(P->Shadow());
   }
   if (GradientEditor) GradientEditor->show();
   PageControl1->setCurrentWidget(TabBack);
+  // Still counts as loading, so signals that the translation causes are not taken for edits.
   ApplyTranslationHook(this);
-  FLoading = false;
 }
 
 // Adapts the image controls to whether there is an image. It restores the old FLoading instead of
@@ -254,8 +279,7 @@
 // remaining setters write to the panel.
 void TFormJovPanel::ImageRule() {
   if (!FPanel) return;
-  const bool old = FLoading;
-  FLoading = true;
+  const TPanelLoading Loading(FLoading, FLoading);
   const bool has = FPanel->HasBackImage();
   for (QWidget* w : std::initializer_list<QWidget*>{RGBitmap, CBImageInside}) w->setEnabled(has);
   // The caption names what the next click does, as one button both loads and clears the image.
@@ -268,19 +292,17 @@
     // setting is not changed.
     CBTransp->setChecked(has && FPanel->BackImageTransp());
   }
-  FLoading = old;
 }
 
 // Ticks the box exactly when the colour is clBtnFace, and disables it then, because unticking
 // would do nothing. Choosing another colour unticks and enables it again.
 void TFormJovPanel::DefaultColorRule() {
   if (!FPanel) return;
-  const bool old = FLoading;
-  FLoading = true;
+  // As in ImageRule, the old value comes back, since FormShow may still be loading.
+  const TPanelLoading Loading(FLoading, FLoading);
   const bool isDefault = FPanel->Color() == clBtnFace;
   CBColorDef->setChecked(isDefault);
   CBColorDef->setEnabled(!isDefault);
-  FLoading = old;
 }
 
 void InitializeJovEdiPane() { RegisterClass(&TFormJovPanel::staticMetaObject); }
